The package reader tests rely on the result having the right shape before anything has confirmed it. A check can index an entry that the parser did not produce, or look up a tag or section that is missing. The outcome is then undefined behaviour or an exception that ends the table, not a plain failure on the case at fault. Surplus entries can also pass unnoticed. Make every accepted table case state how many entries it expects, report missing tags and sections as ordinary failures, and release the snapshot even when its test stops early.

The table loop treats a true result from parseIxp as sufficient reason to run a case's check, and its comment says why the order matters: the checks index straight into entries. A true result only says that the package was accepted, though. It does not say how many entries came out of it. If the parser regresses and accepts a package while losing a file, the check still runs and reads an element of a vector that is too short.

This matters because std::vector's operator[] does no bounds checking. Such a read is undefined behaviour, so the process may crash or compare garbage. A crash takes the remaining cases and the later tests with it, and the developer sees a dead process where one named case should have failed. A test for a parser has to stay readable exactly when the parser is wrong.

The folder-crossing star case shows it well. Its check reads entries[1].tags, so it needs two entries. Suppose a broken parser returns true with one entry. Under the present lines, the loop calls the check, entries[1] lies past the end, and what happens next is undefined. With the new lines, the loop reports an entry count of 1 against an expected 2, skips that check, and moves on to the next case.

The opposite mistake is quieter. A check that looks only at entries[0] says nothing about extra entries, so a parser that listed one file twice could satisfy it. The case with two exe patterns is a good example, because it expects the index list {0, 0} under one tag. That list is meant to name a single entry twice, and only an entry count pins that reading down.

I could put an ASSERT_EQ on the size at the top of each lambda. That repeats the same line in many checks, and the next case someone writes can forget it again. The expected count is really a property of the case, just like ok and logLine, so I prefer to make it a field of Case and let the loop enforce it once. Most accepted cases yield one entry, so the field defaults to 1 and sits last. Existing initialisers then stay valid, and only the cases that expect another count have to spell it out: 2 for the star case, and 0 for the four packages built without files.

In the loop, the comparison has to be an EXPECT_EQ combined with a condition around the check. An ASSERT_EQ placed directly in the loop would return from the whole test at the first wrong count, skipping the remaining cases and the clearExtraPlatformKeys call after the loop. I also apply the count only when the case is meant to succeed. If a package that must be refused is accepted, the mismatch between ok and c.ok is the failure that matters, and a second complaint about a default count of 1 would only distract.

The map lookups have a related fault. The checks for "bin" and "EXE" call tagFiles.at, and the flagged announce case calls sections.at. When the key is absent, at throws std::out_of_range. GoogleTest normally catches that at the level of the test, so the process survives, but the loop is gone and every later case stays unrun. The message also speaks of a map lookup and does not show what the parser produced.

For tags, a small helper that returns the listed indexes, or an empty vector when the tag is missing, turns the absence into an ordinary inequality. It uses find on the same map, so the map's LessNoCase ordering still applies and "EXE" still finds a tag spelled "exe". An empty vector cannot be mistaken for success here, because both expectations name a non-empty list.

For sections, comparing the entire map is simpler than guarding two lookups. Take a result that holds announce but has lost zipped. The present lines report that the size is 1 where 2 is expected, and then the lookup of "zipped" throws. The new comparison fails once and prints both maps, so the missing key is obvious. It is as strict as the size check plus the two value checks: exactly announce with "http://t" and zipped with an empty text are allowed. IxStringMap is the existing alias for this map type, so no conversion is involved.

The snapshot test contains the same assumption, since it writes entries[1].status right after loading the file. I want an assertion on two entries before that write. ASSERT_EQ is right in this place, because the rest of the test depends on both files and there is no table to continue. The later count taken from the snapshot remains useful, as it checks assign and not the parser.

That test also allocates the snapshot with new and calls release only on its last line. Any fatal assertion in between, such as the one on the tag count of the second file, returns early and leaks the object. A leak report would then appear beside the real failure. A std::unique_ptr whose deleter calls release covers each way out. It has to hold the IIxvane2Ixp interface, so the test still gives the object up the way a host does, and a plain delete through that type is impossible anyway because its destructor is protected. The explicit ixp->release() must go, since keeping it would free the object twice.

None of this asks the parser for anything new in kind. The counts follow from the files that each package contains, with pad files left out as the pad case already asserts. To confirm that the checks work, it is worth temporarily setting a wrong expected count on one case: the run should name that case and still finish the table. The fixed behaviour is then that a wrong shape is a reported failure, and that a correct parser passes exactly as before.

@@ -3,6 +3,7 @@
 #include "ixvane/downloader/ixdIxp.h"
 #include "tests/ixvane/downloader/ixdTestUtil.h"
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace ixdtest;
@@ -85,6 +86,25 @@
   std::string logLine; // expected among the lines when not empty
   // May be null, as it is for packages that must be refused: there is no result to look at.
   std::function<void(const IxdIxpData &)> check;
+  // How many entries an accepted package gives. It is compared before check runs, so a check may
+  // index up to this count. Without a meaning for packages that must be refused.
+  size_t entryCount = 1;
+};
+
+// The entry indexes listed under the tag, empty when the tag is missing. The map's at() would
+// throw there and end the whole table, while an empty list just fails the comparison.
+std::vector<uint32_t> filesOf(const IxdIxpData &d, const std::string &tag)
+{
+  auto it = d.tagFiles.find(tag);
+  if (it == d.tagFiles.end())
+    return {};
+  return it->second;
+}
+
+// Gives a snapshot up the way a host does. The interface has no public destructor.
+struct SnapshotRelease
+{
+  void operator()(IIxvane2Ixp *ixp) const { ixp->release(); }
 };
 
 IxBytes bytesOf(const std::string &s) { return IxBytes(s.begin(), s.end()); }
@@ -125,7 +145,7 @@
         // entries, not positions in the torrent. Messages count the other way, so in the next case
         // the file behind a pad is #1.
         ASSERT_EQ(d.entries.size(), 1u);
-        EXPECT_EQ(d.tagFiles.at("bin"), std::vector<uint32_t>{0});
+        EXPECT_EQ(filesOf(d, "bin"), std::vector<uint32_t>{0});
         EXPECT_EQ(d.entries[0].hash, "1111111111111111111111111111111111111111");
         EXPECT_EQ(d.entries[0].mtime, 1700000000);
         EXPECT_EQ(d.pieceLength, 16384);
@@ -164,7 +184,7 @@
         EXPECT_EQ(d.entries[0].path, "bin/x.DLL");
         EXPECT_EQ(d.entries[0].tags, IxStringSetNoCase{"dlls"});
         EXPECT_TRUE(d.entries[1].tags.empty());
-      }},
+      }, 2},
     {"linux tag is not this platform's", layout2({file2({"a.so"})}, {{"exe", {{"linux", {"*.so"}}}}}), 0, {}, true, "",
       [](const IxdIxpData &d) { EXPECT_TRUE(d.entries[0].tags.empty()); }},
     {"extra key applies to exe", layout2({file2({"a.so"})}, {{"exe", {{"linux", {"*.so"}}}}}), 0, {"linux"}, true, "",
@@ -173,26 +193,25 @@
       {"linux"}, true, "", [](const IxdIxpData &d) { EXPECT_TRUE(d.entries[0].tags.empty()); }},
     {"two exe patterns list a file twice", layout2({file2({"bin", "a.exe"})}, {{"exe", {{"", {"*.exe", "bin/*"}}}}}), 0,
       {}, true, "",
-      [](const IxdIxpData &d) { EXPECT_EQ(d.tagFiles.at("EXE"), (std::vector<uint32_t>{0, 0})); }},
+      [](const IxdIxpData &d) { EXPECT_EQ(filesOf(d, "EXE"), (std::vector<uint32_t>{0, 0})); }},
     {"length as decimal text", layout2({file2({"a"}, be::str("123"))}), 0, {}, true, "",
       [](const IxdIxpData &d) { EXPECT_EQ(d.entries[0].size, 123); }},
     {"length missing", layout2({file2({"a"}, be::str("zz"))}), 0, {}, false, "No file size found for file #0 a", nullptr},
     {"empty name", layout2({file2({})}), 0, {}, false, "No file name found for file #0", nullptr},
     {"no files is an empty package", layout2({}), 0, {}, true, "",
-      [](const IxdIxpData &d) { EXPECT_TRUE(d.entries.empty()); }},
+      [](const IxdIxpData &d) { EXPECT_TRUE(d.entries.empty()); }, 0},
     {"pieces kept on request", layout2({}), IXD_IXP_KEEP_PIECES, {}, true, "",
-      [](const IxdIxpData &d) { EXPECT_EQ(d.pieces, "P"); }},
+      [](const IxdIxpData &d) { EXPECT_EQ(d.pieces, "P"); }, 0},
     {"announce is no section without the flag", layout2({}, {}, {{"announce", be::str("http://t")}}), 0, {}, true, "",
-      [](const IxdIxpData &d) { EXPECT_TRUE(d.sections.empty()); }},
+      [](const IxdIxpData &d) { EXPECT_TRUE(d.sections.empty()); }, 0},
     {"announce is a section with the flag", layout2({}, {}, {{"announce", be::str("http://t")}, {"creation date",
       be::num(5)}, {"zipped", be::num(3)}}), IXD_IXP_KEEP_SECTIONS, {}, true, "",
       [](const IxdIxpData &d) {
         // "creation date" is left out even with the flag. "zipped" is kept though its value is a
-        // number, and as it has no text its section is empty.
-        EXPECT_EQ(d.sections.size(), 2u);
-        EXPECT_EQ(d.sections.at("announce"), "http://t");
-        EXPECT_EQ(d.sections.at("zipped"), "");
-      }},
+        // number, and as it has no text its section is empty. The whole map is compared, so a
+        // missing or surplus section shows up in the failure message.
+        EXPECT_EQ(d.sections, (IxStringMap{{"announce", "http://t"}, {"zipped", ""}}));
+      }, 0},
     {"not bencode", "d3:ixp", 0, {}, false, "", nullptr},
   };
   // In layout 2 the whole bad path is a single component, so a slash inside a component is covered
@@ -231,10 +250,15 @@
     {
       EXPECT_TRUE(log.hasPrefix(".ixp parsed for "));
     }
-    // The result is examined just after a successful parse, as the checks index straight into
-    // entries.
-    if (ok && c.check)
-      c.check(d);
+    // The checks index straight into entries, so one runs only after a successful parse that gave
+    // the expected count. A wrong count fails this case and lets the rest of the table run, which
+    // an ASSERT here would not.
+    if (ok && c.ok)
+    {
+      EXPECT_EQ(d.entries.size(), c.entryCount);
+      if (c.check && d.entries.size() == c.entryCount)
+        c.check(d);
+    }
   }
   // Leaves the shared list empty for other tests in the same process.
   clearExtraPlatformKeys();
@@ -252,17 +276,20 @@
     layout2({file2({"a.zip"}), file2({"b", "c.dat"})}, {{"bin", {{"", {"*.zip"}}}}, {"pack_hd", {{"", {"b/*"}}}}}));
   ASSERT_TRUE(loadIxpFile(t / "g.ixp", d, 0));
   EXPECT_TRUE(log.has("Parsing " + (t / "g.ixp") + "..."));
+  // Both files must be there before the second one is written to.
+  ASSERT_EQ(d.entries.size(), 2u);
   // The status is no part of the package file; setting it here shows below that the snapshot
   // carries it along.
   d.entries[1].status = IXD_FILE_COMPLETE;
 
-  // Made with new and given up through release() at the end, so there is no delete.
+  // Made with new and given up through the interface's release(), also when an ASSERT below ends
+  // the test early.
   IxdIxpStatus *st = new IxdIxpStatus;
+  std::unique_ptr<IIxvane2Ixp, SnapshotRelease> ixp(st);
   st->assign(d);
   // The snapshot must hold its own copies: everything read from it below comes after the data it
   // was made from is gone.
   d.clear();
-  IIxvane2Ixp *ixp = st;
   EXPECT_STREQ(ixp->getProject(), "game");
   EXPECT_STREQ(ixp->getVersion(), "1.2");
   EXPECT_EQ(ixp->getPieceLength(), 16384);
@@ -285,7 +312,6 @@
   ASSERT_EQ(b->getTagCount(), 1u);
   EXPECT_STREQ(b->getTag(0), "pack_hd");
   EXPECT_EQ(b->getTag(1), nullptr);
-  ixp->release();
 }
 
 TEST(IxdIxp, HasAnyTagIgnoresCase)
